In the project summary file code, each JSON key is spelled twice: once where the summary is read and once where it is written. Nothing ties the two spellings together. If someone renames a key or adds a member on one side only, it still compiles, and that member silently comes back empty after a save and a load. Please make each key and the member it belongs to stand in one place that serves both directions. The stored files, the values read from them, the clamping of out-of-range numbers and the order of log lines must stay as they are.

The present code keeps two parallel lists of the same thing. `read` assigns twelve members of the summary one after another, each with a literal key such as "owner" or "last_used". `write` builds a `nlohmann::json` object from an initializer list with the same twelve keys, plus "projdb" for the database version. The only link between the two lists is the comment at the top of the file, which asks that a key changed in one be changed in the other.

That comment describes a trap rather than removing it. The keys are plain string literals, so the compiler has no opinion on them. The lists do not even run in the same order: `read` takes last_used before created, and `write` puts created before last_used. Comparing them by eye therefore takes some care.

The failure is quiet as well. Suppose someone renames "note" to "notes" in `write` only. A summary whose `note_` is "final cut" is then stored under "notes", while `read` still calls `getWString("note")`. According to the contract of `JSON::Element`, an absent member gives an empty text, and only a member of another type logs a line. The note comes back as an empty string, `read` returns true and nothing is logged. With one shared list the same rename moves both directions at once, so "final cut" survives the round trip.

I want one function that names every stored member together with its key, and two small function objects that say what to do with each pair. `visitMembers` is a template over the summary type, so it accepts a const summary when writing and a mutable one when reading. `Reader` fills a member from the parsed element, and `Writer` puts a member into the JSON object. A new text member then needs one line in `visitMembers` and is both read and written.

A simpler step would be a named constant for each key, used in both functions. That rules out a misspelled key, but it leaves two lists, so a member can still be written and never read. A table of pointers to members would also work, but the members have five different types, so the table would need a variant and a dispatch over it. Overloads on the member type do the same job with less machinery.

I also consider letting nlohmann handle both directions, since `write` already uses it. I reject that because `read` goes through `JSON::parseFile` with `StoredFile::eMetadata`, which brings the size bound for metadata files and the log line for a member of the wrong type. `JSON::Element` also gives defaults where a direct conversion would throw. Replacing the parser would change results that callers get today, which is not the aim.

The overloads have to carry over the rules that the assignments hold now. Texts go through `getWString`, lists through `names`, the two times through `getInt` with 0, and the booleans through `getBool` with false. The two scopes are `int32_t` and are clamped before narrowing, so that clamp moves into the `int32_t&` overload with its comment. For "view_scope": 5000000000 the present line gives 2147483647, and the new overload gives 2147483647 too. For -5000000000 both give -2147483648.

The `Reader` overloads take their targets by non-const reference, so a `bool` member cannot slip into the `int64_t` overload: such a reference does not bind to another type. `Writer` takes numbers and booleans by value, with separate overloads for `int64_t`, `int32_t` and `bool`, and each member matches one of them exactly. I prefer these to a catch-all template because a `uint32_t` member, for example, then fails to compile as ambiguous until someone decides how it is stored.

Order matters in one direction only. `nlohmann::json` keeps the members of an object sorted by key, so the order in which `Writer` inserts them has no effect on the text that `dump(1)` gives. For the reader, however, a file with several members of the wrong type produces one log line for each, in the order of the lookups. I therefore give `visitMembers` the order that `read` has now, from "name" to "edit_scope", and say so in its comment.

The database version stays out of the list. It is not a member of `Zb::ProjectSummary`; it travels as a separate argument, and `read` looks it up only when the caller passes a non-null pointer. Putting it in the shared list would mean a lookup, and possibly a log line, for callers that do not ask for it. It also has its own clamp from 0 to UINT32_MAX. Its key still occurs in both directions, so it becomes the constant `databaseVersionKey`, used by both functions.

The rest of `read` keeps its shape. The summary is still replaced by a fresh `Zb::ProjectSummary(cookie)` before any member is filled, so whatever the file does not hold stays at its default. In `write` the object now starts as an empty JSON object and is filled by `Writer`, then the version is added and the text goes to `EditingFiles::writeText` as before. The signatures do not change, so no caller has to. The comment at the top must change, because its warning about the two sets of keys would no longer be true.

A test should pin down the round trip with a non-default value in every stored member, so that a member missing from the list cannot go unnoticed. A second test should compare the written text with a fixed expected text, because a round trip alone would not notice a key renamed in the shared list, and such a rename would orphan files already saved. Further cases are a "view_scope" beyond the 32-bit range, an empty member list written as an array, and a read with a null `databaseVersion`.

@@ -1,8 +1,8 @@
 /*
- * Converts a project summary to one JSON object and back. The reader and the writer share their
- * key names, so a key changed in one must change in the other. The cookie, the unavailable flag,
- * the metadata lists and the attributes are not written; the reader takes the cookie from its
- * caller and leaves the others at their defaults.
+ * Converts a project summary to one JSON object and back. The reader and the writer both walk the
+ * list in visitMembers, so each key stands there once, next to its member. The cookie, the
+ * unavailable flag, the metadata lists and the attributes are not in the list: they are not
+ * written, and the reader takes the cookie from its caller and leaves the others at their defaults.
  */
 #include "outside/editing/ProjectSummaryFile.h"
 
@@ -20,6 +20,29 @@
 namespace ProjectSummaryFile {
 
 namespace {
+
+// Not a member of the summary: the version is passed beside it.
+constexpr const char* databaseVersionKey = "projdb";
+
+// Calls visit(key, member) for every stored member of the summary. Files already saved rest on the
+// keys. The order is that of the reader's log lines about members of a wrong type; the written
+// text does not depend on it, as nlohmann::json sorts by key.
+template <class Summary, class Visitor>
+void visitMembers(Summary& summary, const Visitor& visit)
+{
+   visit("name", summary.name_);
+   visit("description", summary.description_);
+   visit("note", summary.note_);
+   visit("owner", summary.ownerName_);
+   visit("last_used", summary.lastUsed_);
+   visit("created", summary.created_);
+   visit("read_only", summary.readOnly_);
+   visit("public", summary.public_);
+   visit("members", summary.members_);
+   visit("editors", summary.editors_);
+   visit("view_scope", summary.viewScope_);
+   visit("edit_scope", summary.editScope_);
+}
 
 std::string utf8(const LightweightString<wchar_t>& text)
 {
@@ -40,6 +63,23 @@
    return out;
 }
 
+// Visitor that fills each member from the object; a missing one becomes empty, 0 or false.
+struct Reader
+{
+   const JSON::Element& object;
+
+   void operator()(const char* key, LightweightString<wchar_t>& value) const { value = object.getWString(key); }
+   void operator()(const char* key, std::vector<LightweightString<wchar_t>>& value) const { value = names(object, key); }
+   void operator()(const char* key, bool& value) const { value = object.getBool(key, false); }
+   void operator()(const char* key, int64_t& value) const { value = object.getInt(key, 0); }
+   // Clamped before narrowing: 5000000000 becomes 2147483647, where a bare cast would wrap to
+   // 705032704.
+   void operator()(const char* key, int32_t& value) const
+   {
+      value = int32_t(std::clamp<int64_t>(object.getInt(key, 0), INT32_MIN, INT32_MAX));
+   }
+};
+
 nlohmann::json names(const std::vector<LightweightString<wchar_t>>& list)
 {
    // Starts as an array because a default json value is null; an empty list is thus written as [].
@@ -48,6 +88,18 @@
       out.push_back(utf8(name));
    return out;
 }
+
+// Visitor that puts each member into the object.
+struct Writer
+{
+   nlohmann::json& object;
+
+   void operator()(const char* key, const LightweightString<wchar_t>& value) const { object[key] = utf8(value); }
+   void operator()(const char* key, const std::vector<LightweightString<wchar_t>>& value) const { object[key] = names(value); }
+   void operator()(const char* key, bool value) const { object[key] = value; }
+   void operator()(const char* key, int64_t value) const { object[key] = value; }
+   void operator()(const char* key, int32_t value) const { object[key] = value; }
+};
 
 } // namespace
 
@@ -68,36 +120,19 @@
    // Assigned only once the file has proved to be an object, so a failed read leaves the caller's
    // summary as it was. The fresh value also clears whatever an earlier read left in it.
    summary = Zb::ProjectSummary(cookie);
-   summary.name_ = object->getWString("name");
-   summary.description_ = object->getWString("description");
-   summary.note_ = object->getWString("note");
-   summary.ownerName_ = object->getWString("owner");
-   summary.lastUsed_ = object->getInt("last_used", 0);
-   summary.created_ = object->getInt("created", 0);
-   summary.readOnly_ = object->getBool("read_only", false);
-   summary.public_ = object->getBool("public", false);
-   summary.members_ = names(*object, "members");
-   summary.editors_ = names(*object, "editors");
-   // Clamped before narrowing: 5000000000 becomes 2147483647, where a bare cast would wrap to
-   // 705032704.
-   summary.viewScope_ = int32_t(std::clamp<int64_t>(object->getInt("view_scope", 0), INT32_MIN, INT32_MAX));
-   summary.editScope_ = int32_t(std::clamp<int64_t>(object->getInt("edit_scope", 0), INT32_MIN, INT32_MAX));
+   visitMembers(summary, Reader{*object});
    // Callers that don't need the version pass null. A missing version reads as 0, and so does a
    // negative one.
    if (databaseVersion)
-      *databaseVersion = uint32_t(std::clamp<int64_t>(object->getInt("projdb", 0), 0, UINT32_MAX));
+      *databaseVersion = uint32_t(std::clamp<int64_t>(object->getInt(databaseVersionKey, 0), 0, UINT32_MAX));
    return true;
 }
 
 bool write(const LightweightString<wchar_t>& path, const Zb::ProjectSummary& summary, uint32_t databaseVersion)
 {
-   nlohmann::json object = {{"name", utf8(summary.name_)},        {"description", utf8(summary.description_)},
-                            {"note", utf8(summary.note_)},        {"owner", utf8(summary.ownerName_)},
-                            {"created", summary.created_},        {"last_used", summary.lastUsed_},
-                            {"read_only", summary.readOnly_},     {"public", summary.public_},
-                            {"members", names(summary.members_)}, {"editors", names(summary.editors_)},
-                            {"view_scope", summary.viewScope_},   {"edit_scope", summary.editScope_},
-                            {"projdb", databaseVersion}};
+   nlohmann::json object = nlohmann::json::object();
+   visitMembers(summary, Writer{object});
+   object[databaseVersionKey] = databaseVersion;
    return EditingFiles::writeText(path, LightweightString<char>(object.dump(1).c_str()));
 }
 
